The menu test claims that oversized menus are drawn whole inside their window, but its checks cannot tell. They count edge-coloured pixels in the picture's first and last columns, so a popup cut off at the bottom of the window still passes, as does a title menu with no left edge or no bottom line. Both waits should succeed only for a picture in which the menu's outline is closed on all four sides. A failed wait should say what outline was found, and the pictures kept for a person should be the very ones that were judged.

The test promises more than its predicates can see. RowsFramedAcross counts the rows whose first and last pixels are both kFrame, and the first wait accepts any picture with at least 40 of them. That shows the popup is as wide as the window and has some height. It does not show that a line closes the popup at the top or at the bottom.

Take a 160 x 240 picture in which the popup starts at row 190 and is too tall for the space left, so it runs out of the window without its bottom line. Columns 0 and 159 are kFrame in rows 190 to 239, which gives 50 rows. The present condition, 50 >= 40, holds and the test goes on, although the popup is cut off. This is the very fault that a test of menus larger than their window should catch.

The second wait has the same weakness in another form. It wants at least 20 kFrame rows in the last column and at most one in column 0. A menu whose right edge covers rows 20 to 43 gives 24 and 0, and is accepted even if its left edge or its bottom line is missing. A menu whose top and bottom lines both run into column 0 is already refused by the second count, so that case is not the problem. The problem is that the left edge and the lines across are not looked at.

Raising the thresholds would not help, because a cut popup can have as many edge rows as a whole one. Fixed coordinates would work only for one font and one item height, which the test has no reason to rely on. What I want to test is the shape, and both menus have one thing in common: their right edge lies in the picture's last column. So I start from there and let the picture give the rest.

OutlineAtRight takes the longest run of kFrame pixels in the last column as the right edge, then follows the lowest row of that run to the left for as long as it stays kFrame. That yields a left, top, right and bottom. Closed then checks the top row, the bottom row and both side columns in full. It also refuses anything narrower or lower than three pixels, so a single line cannot count as a popup.

I follow the bottom row rather than the top one because of the menu bar. The bar's bottom line is also kFrame, and a title's menu probably opens right under it. In that case the run in the last column takes in the bar's line, and following the top row would lead to column 0 and give a false left edge. The menu's bottom line has no such neighbour. The run's top may then be the bar's line, which crosses the menu's columns as well, so the outline still closes. The cost is that a menu missing only its own top line could pass when it sits directly against the bar.

With the cut popup above, the run is rows 190 to 239 and the bottom row is 239. Pixel 158 of that row shows the popup's inside rather than its edge, so left stays at 159, the width is too small, and Closed returns false. With a whole popup in the same rows, row 239 is kFrame all the way, left becomes 0, and the top row and both side columns match. The first wait therefore also asks for left to be 0, which states directly that the popup spans the window.

The existing counts stay in both conditions. They still require at least 40 rows for the popup, at least 20 for the title's menu, and that the title's menu does not fill column 0. The outline check comes on top of them, so no picture that fails today can pass. I assume that the engine draws a popup's edge as a plain rectangle in one colour; the kFrame comment and the present counts point that way, but the test has to be run against the engine to confirm it.

The outline check belongs inside the waits and not after them. Both waits poll the window, and a picture taken before the menu is complete should lead to another try, not to a failure. An empty Shot, which Grab returns for a window that is not viewable, has height 0. The loop over its rows then does nothing, bottom stays at -1 and Closed returns false, so the wait simply continues.

There is a smaller flaw in the same lines. After each wait the test grabs the window again and keeps that second picture, so the PNG that a person looks at is not the one that satisfied the condition. Holding the Shot outside the lambda solves this, since the last picture judged is then the one kept. It also lets a failed wait describe the outline in that picture before the engine's log, which tells a missing popup from one with a broken edge.

The cases to pin down are the two that this test already sets up: a popup as wide as the window, with its left edge in column 0, and a narrower menu held against the right edge. The script, the keys sent and the checks on popup.txt need no change. The comment on RowsFramedAcross does, because it calls those rows drawn whole, which the count alone cannot establish.

@@ -9,12 +9,13 @@
 using namespace desktop_x;
 
 constexpr uint32_t kBackground = 0x102080;
-constexpr uint32_t kFrame = 0x808080;  // the edge of a drawn popup
+constexpr uint32_t kFrame = 0x808080;  // the edge of a drawn popup, and the menu bar's bottom line
 
 using DesktopMenuGame = DesktopGame;
 
 // The rows whose first and last pixels are both a popup's edge: the rows of
-// a popup as wide as the window, drawn whole (and the menu bar's bottom line).
+// a popup as wide as the window (and the menu bar's bottom line). Whether the
+// popup is closed above and below, they do not tell: see Closed.
 int RowsFramedAcross(const Shot& s) {
   int rows = 0;
   for (int y = 0; y < s.height; ++y) rows += s.At(0, y) == kFrame && s.At(s.width - 1, y) == kFrame;
@@ -27,12 +28,51 @@
   return rows;
 }
 
+// Where a popup's edges are in a picture; bottom is -1 when there is none.
+struct Outline {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+// The outline of the popup that reaches the picture's last column: the longest
+// run of edge pixels there, and as far left as the run's lowest row goes on in
+// the edge's colour. (Not its highest row: right under the menu bar that is
+// the bar's line, which goes on past the popup.)
+Outline OutlineAtRight(const Shot& s) {
+  Outline o;
+  const int x = s.width - 1;
+  for (int y = 0, start = 0; y < s.height; ++y) {
+    if (s.At(x, y) != kFrame)
+      start = y + 1;
+    else if (y - start > o.bottom - o.top)
+      o.top = start, o.bottom = y;
+  }
+  if (o.bottom < 0) return o;
+  o.left = o.right = x;
+  while (o.left > 0 && s.At(o.left - 1, o.bottom) == kFrame) --o.left;
+  return o;
+}
+// Whether all four sides are edge pixels from corner to corner, with room inside.
+bool Closed(const Shot& s, const Outline& o) {
+  if (o.right - o.left < 2 || o.bottom - o.top < 2) return false;
+  for (int x = o.left; x <= o.right; ++x)
+    if (s.At(x, o.top) != kFrame || s.At(x, o.bottom) != kFrame) return false;
+  for (int y = o.top; y <= o.bottom; ++y)
+    if (s.At(o.left, y) != kFrame || s.At(o.right, y) != kFrame) return false;
+  return true;
+}
+// The outline in words, for a failed wait.
+std::string Text(const Outline& o) {
+  if (o.bottom < 0) return "no edge in the last column";
+  return "an edge in columns " + std::to_string(o.left) + " to " + std::to_string(o.right) + ", rows " +
+         std::to_string(o.top) + " to " + std::to_string(o.bottom);
+}
+
 // A popup wider than its 160 x 240 window (a checked item and a submenu, both
 // with long texts), opened by the script with the pointer far outside the
-// window, is drawn whole inside it and closed with Escape; then a bar title
-// that lies right of the window's edge, taken with Alt and its letter, lights
-// up off the picture and opens its menu inside the window, whose item is
-// chosen. The engine ends by itself, with status 0 and no report.
+// window, is drawn inside it with all four edges and closed with Escape; then
+// a bar title that lies right of the window's edge, taken with Alt and its
+// letter, lights up off the picture and opens its menu inside the window, with
+// all four edges too, whose item is chosen. The engine ends by itself, with
+// status 0 and no report.
 TEST_F(DesktopMenuGame, MenusWiderThanTheirWindowAreDrawnWhole) {
   if (!Executable(kOpenbox)) GTEST_SKIP() << "needs openbox";
   ASSERT_TRUE(x.StartWindowManager()) << "the window manager did not start";
@@ -70,25 +110,36 @@
   Start();
   const Window w = WaitForPicture("talven wide menus", kBackground);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(WaitForGame([&] { return RowsFramedAcross(x.Grab(w)) >= 40; }, 60000)) << "no popup drawn whole\n"
-                                                                                     << ReadFile(Log());
-  x.Grab(w).Keep("wide-popup");
+  Shot popup;
+  ASSERT_TRUE(WaitForGame(
+      [&] {
+        popup = x.Grab(w);
+        const Outline o = OutlineAtRight(popup);
+        return RowsFramedAcross(popup) >= 40 && o.left == 0 && Closed(popup, o);
+      },
+      60000))
+      << "no popup drawn whole: " << Text(OutlineAtRight(popup)) << "\n"
+      << ReadFile(Log());
+  popup.Keep("wide-popup");
   Activate(w, true);
   Xdo({"key", "Escape"});
   ASSERT_TRUE(WaitForLine("popup.txt")) << ReadFile(Log());
   EXPECT_EQ(Read("popup.txt"), "0\r\n");
   // The bar's third title starts right of the window's edge.
   Xdo({"key", "alt+h"});
-  // Its menu keeps to the window's right edge, narrower than the window.
+  // Its menu keeps to the window's right edge, narrower than the window, and
+  // is closed on its left and below as well.
+  Shot menu;
   ASSERT_TRUE(WaitForGame(
       [&] {
-        const Shot s = x.Grab(w);
-        return !s.px.empty() && FramedRows(s, s.width - 1) >= 20 && FramedRows(s, 0) <= 1;
+        menu = x.Grab(w);
+        return !menu.px.empty() && FramedRows(menu, menu.width - 1) >= 20 && FramedRows(menu, 0) <= 1 &&
+               Closed(menu, OutlineAtRight(menu));
       },
       30000))
-      << "no menu of the title\n"
+      << "no menu of the title drawn whole: " << Text(OutlineAtRight(menu)) << "\n"
       << ReadFile(Log());
-  x.Grab(w).Keep("title-off-the-edge");
+  menu.Keep("title-off-the-edge");
   Xdo({"key", "a"});
   EXPECT_TRUE(WaitForLine("help.txt")) << ReadFile(Log());
   EXPECT_EQ(WaitEnd(30000), 0) << ReadFile(Log());
